In a sandbox, granting the same folder again adds another copy of it to the stored grants and to the folders granted in this process. Restoring keeps the copies, so the lists grow and stay grown. A folder should appear once in each list, however often it is granted or restored, even if its path is written with a trailing slash, doubled slashes or "." parts. Copies already in the store should go at the next restore, with the first one keeping its place. Paths that differ through ".." or a link should stay separate grants in the store.

Both ways into the grant lists append without looking. In grant(), an openable folder goes to the end of granted_, and its bytes then go to the end of the stored list whatever that list already holds. In restoreGrants(), each stored grant whose folder exists and opens is pushed to granted_ and to kept, and kept is written back. Nothing there recognises a folder that is already present.

The most natural way to get a copy is a folder that cannot be opened when it is granted. The comment in grant() says that such a folder is stored all the same and tried again at the next restoreGrants(). Until then it is not in granted_, so the user has every reason to choose it again, and the second choice stores it a second time. Once the folder opens, restoreGrants() takes up both copies and writes both back, so they never leave the store while the folder can be opened.

Take a store that holds "/data/Docs" and a user who grants "/data/Docs/", with the folder openable. Today the store ends with two entries, and the next restore into an empty granted_ gives "/data/Docs" and "/data/Docs/". With the change, grant() finds the folder in the store and returns before writing, so the one entry "/data/Docs" remains and the next restore gives one folder. Calling restoreGrants() twice on one object also doubles granted_ today, and will leave it as it is.

The real decision is what counts as the same folder. Comparing raw bytes is too strict, because it misses the trailing slash. I want a comparison that only joins spellings which the kernel must open as the same folder. Dropping "." parts, empty parts and a trailing slash meets that condition for a directory, so spelling() rebuilds the path from its remaining components. For "/data/./Docs//" it gives "/data/Docs", and for "/" it gives "/".

Going further and using lexically_normal() on the stored grants would be wrong. It removes ".." from the text alone, while the file system follows a link before it applies "..". A stored "/data/link/../Docs" can stop opening when the link disappears, although "/data/Docs" still opens. If grant() treated the two as equal and skipped the second, the next restore could forget the only stored entry, and the user would lose a folder they had chosen. Keeping ".." in the spelling avoids that.

Comparing resolved paths has a similar fault with links. A link and its target are one folder today, but the link may point elsewhere tomorrow, and the user has granted both names. PathTools::isSameFolder() does not suit either: it compares identities, and a folder whose identity cannot be read is never the same as itself. That rules it out for the folder that is missing at the moment of granting, which is the case I care about most.

The in-memory list is slightly different, because its entries already pass through lexically_normal() before they are pushed. I keep that, and addOnce() compares the normalised forms. As a result "/data/link/../Docs" and "/data/Docs" stay two entries in the store but become one in granted_, where today they are two identical paths. No information is lost there, since the two entries have the same text.

In restoreGrants() the check against kept comes before canOpen(). A folder is put in kept only after it has opened and gone into granted_, so a later copy with the same spelling has nothing to add and need not be opened again. The first copy stays with its original bytes, which preserves the order and the stored format. The write after the loop is unconditional already, so copies left by earlier runs disappear at the next restore without a separate migration.

In grant() the order of the two steps matters. The attempt to open the folder has to come first, and the early return for a stored folder only after it. Otherwise a folder that was stored while unreadable, and is readable now, would be skipped before it reached granted_, and granting it again would have no effect in the running process. With the steps in this order, the second grant gives access at once and leaves the store alone.

Comparing stored grants needs their path without asking whether a folder is there, but folderOf() does both at once. I split the conversion into pathOf(), which keeps the present test for an empty entry or one that does not begin with '/', and let folderOf() add the directory check. A malformed entry then matches no folder in grant(), and restoreGrants() still drops it as it does now.

The function resolved() has its own loop for trailing slashes, with care taken to leave the root alone. As spelling() does the same job, I call it there instead of keeping two versions of the rule. Its input is the canonical form of a normalised path, so only a trailing slash can be left to remove: "/a/b/" still becomes "/a/b", and "/" stays "/". Callers that ask whether a folder or something inside it is granted should get the same answers.

Tests should grant a folder twice, once with a trailing slash, and expect one entry in grantedFolders() and one in the store. Another should fill the store with "/x", a second folder and "/x/." (using real temporary folders), restore, and expect the first two in that order. A third should grant a missing folder twice, create it, grant it again, and expect it to be covered with a single stored entry. A link and its target should remain two stored grants.

@@ -4,6 +4,10 @@
  * absolute folder path. restoreGrants() reads the stored ones into granted_, and grant() adds a
  * new one; covers() looks at granted_ alone, so stored grants do not count until they are
  * restored. Outside a sandbox covers() accepts every path and the other two do nothing.
+ *
+ * A folder is listed once in memory and once in the store, however often it is granted. Paths that
+ * differ only in "." parts and needless slashes count as one; paths that differ by ".." or a link
+ * are separate grants in the store, because what they lead to can change.
  */
 #include "core/settings/FolderGrants.h"
 
@@ -11,6 +15,7 @@
 #include "core/settings/Preferences.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +26,17 @@
 
 using Grant = std::vector<std::uint8_t>;
 
+// The path that a grant's bytes spell, whether or not a folder is there; none when the bytes are
+// no absolute path.
+std::optional<Path> pathOf(const Grant& grant) {
+    if (grant.empty() || grant.front() != '/') return std::nullopt;
+    return Path(std::string(grant.begin(), grant.end()));
+}
+
+// The same, but only when a folder is there.
 std::optional<Path> folderOf(const Grant& grant) {
-    if (grant.empty() || grant.front() != '/') return std::nullopt;
-    Path folder(std::string(grant.begin(), grant.end()));
-    if (!PathTools::isDirectory(folder)) return std::nullopt;
+    auto folder = pathOf(grant);
+    if (!folder || !PathTools::isDirectory(*folder)) return std::nullopt;
     return folder;
 }
 
@@ -36,13 +48,40 @@
     return true;
 }
 
+// A folder's path without "." parts, doubled slashes and a trailing "/"; the root stays "/". None
+// of these decides which folder is opened. ".." is kept: after a link it leads to the parent of the
+// link's target, which the text alone does not tell.
+Path spelling(const Path& p) {
+    Path s;
+    for (const auto& part : p) {
+        // The part after a trailing "/" is empty.
+        if (!part.empty() && part != ".") s /= part;
+    }
+    return s;
+}
+
+bool isListed(const std::vector<Path>& folders, const Path& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [wanted = spelling(folder)](const Path& f) { return spelling(f) == wanted; });
+}
+
+// A stored grant that is no absolute path matches no folder.
+bool isListed(const std::vector<Grant>& grants, const Path& folder) {
+    return std::any_of(grants.begin(), grants.end(), [wanted = spelling(folder)](const Grant& grant) {
+        auto path = pathOf(grant);
+        return path && spelling(*path) == wanted;
+    });
+}
+
+// Puts the folder at the end of the list, unless the list has it already.
+void addOnce(std::vector<Path>& folders, const Path& folder) {
+    if (!isListed(folders, folder)) folders.push_back(folder);
+}
+
 // The real path without a trailing "/", so that "/a/b/" and "/a/b" are one folder.
 std::string resolved(const Path& p) {
-    // Normalising can leave a trailing "/", which the loop removes; it stops at one character so
-    // that the root stays "/".
-    auto s = PathTools::canonicalPath(p.lexically_normal()).native();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    // Normalising can leave a trailing "/", which spelling() removes.
+    return spelling(PathTools::canonicalPath(p.lexically_normal())).native();
 }
 
 }  // namespace
@@ -72,11 +111,13 @@
     std::vector<Grant> kept;
     for (const auto& grant : storedGrants(store)) {
         auto folder = folderOf(grant);
-        if (!folder || !canOpen(*folder)) continue;
-        granted_.push_back(folder->lexically_normal());
+        // Of several grants of one folder the first is kept; it has been opened already.
+        if (!folder || isListed(kept, *folder) || !canOpen(*folder)) continue;
+        addOnce(granted_, folder->lexically_normal());
         kept.push_back(grant);
     }
-    // Written on every launch, so that grants of vanished folders leave the store.
+    // Written on every launch, so that grants of vanished folders and repeated grants leave the
+    // store.
     store.setValue(Preferences::folderAccessBookmarksKey, kept);
 }
 
@@ -84,8 +125,10 @@
     if (!sandboxed_ || !folder.is_absolute()) return;
     // A folder that cannot be opened now is still stored below, and restoreGrants() tries it again
     // when it next runs.
-    if (canOpen(folder)) granted_.push_back(folder.lexically_normal());
+    if (canOpen(folder)) addOnce(granted_, folder.lexically_normal());
     auto grants = storedGrants(store);
+    // Checked only now: a folder stored while it could not be opened may have opened above.
+    if (isListed(grants, folder)) return;
     const auto& bytes = folder.native();
     grants.emplace_back(bytes.begin(), bytes.end());
     store.setValue(Preferences::folderAccessBookmarksKey, grants);
